A paused or ended video loses its picture when its view goes away and another one appears later. If the sink is set to nullptr, or is destroyed with its view, the next sink stays empty until playback resumes or the user seeks. Handing over directly from one live sink to another already carries the picture across.

Please make a paused or ended video show its last picture in a view that is attached after a time without one. A picture from an earlier position must not appear if the position has changed in the meantime. Releasing the player should also give the picture up.

When setVideoSink() is called, it reads the picture to carry over from the old sink, through m_sink. If m_sink is null, shown becomes a default QVideoFrame. The later test on shown.isValid() then fails, and the new sink gets nothing. The comment there already states why this matters: a paused or ended video sends no frame, so the new view has no other source for its picture.

There are two ways to arrive with a null m_sink. A caller may pass nullptr first and the new sink later, which the interface explicitly allows. The view may also be destroyed together with its sink, and then the QPointer clears itself without any call to setVideoSink(). Saving the picture only when nullptr is passed would cover the first case and miss the second. The frame therefore has to be kept while the sink is still alive, which means at the moment it is delivered.

The direct handler on videoFrameChanged already sees each frame the sink gets and already takes the mutex in FrameSizeWatch, so the last valid frame belongs there. Copying a QVideoFrame shares its data, so the cost per frame is small, and while a sink is attached it normally holds the same frame anyway. The handler now tests watch->player first, then stores the frame, and only then compares sizes. The order matters, because the present combined test returns early for an unchanged size, and that is the usual case for every frame after the first. Only a new size still goes on to the queued call.

A kept frame can become wrong. If the video plays on or is seeked while no sink is attached, the frame belongs to an earlier position, and showing it would be worse than showing nothing. The positionChanged handler is the natural place to notice this: a report that arrives while m_sink is null drops the frame. A seek goes through the same signal, probably before setPosition() returns, so I do not repeat the drop in the seeking code. Comparing the frame's own timestamps with the position would be the alternative, but it needs a tolerance and depends on timestamps that a frame may not carry.

Take a video of 10000 ms paused at 4000, with its sink set to nullptr and a second sink attached afterwards. At present shown is an invalid QVideoFrame on the second call, and the second sink stays empty. With the kept frame, shown is the picture last delivered at 4000, isPlaying() is false, and the second sink receives that picture. If the video is instead seeked to 7000 while no sink is attached, the position report drops the frame, shown is invalid again, and the picture from 4000 does not appear.

While m_sink is alive, shown is still read from it, so a direct handover between two sinks works as it does today. If the video is playing when the new sink arrives, the existing isPlaying() condition skips the kept frame, and the engine's next frame fills the view. Once a kept frame has been placed in a new sink it also remains in the watch, so a paused video can lose its view more than once and still come back with its picture.

The frame may hold a decoder buffer, so release() has to drop it as well, after the engine has been stopped and detached from its sink. Both dropFrame() and the handler swap the outgoing frame into a local that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked before the old frame is freed, and neither thread waits for the other's cleanup.

A test should deliver a frame to one sink of a paused player, set the sink to nullptr, attach a second sink and expect a valid frame of the same size there. A second case should destroy the first sink instead of passing nullptr. A third should change the position while no sink is attached and expect that the old picture is not put into the new sink.

@@ -36,8 +36,25 @@
 struct QtVideoEnginePlayer::FrameSizeWatch {
     QMutex mutex;
     QSize size;
+    // The last valid frame that a sink got, for a view that is attached after a time without one.
+    // Invalid again once the position moves while there is no sink.
+    QVideoFrame frame;
     // Cleared before the player goes.
     QtVideoEnginePlayer *player = nullptr;
+
+    QVideoFrame keptFrame()
+    {
+        QMutexLocker lock(&mutex);
+        return frame;
+    }
+
+    void dropFrame()
+    {
+        // Declared before the lock, so that the old frame is freed after the mutex is unlocked.
+        QVideoFrame dropped;
+        QMutexLocker lock(&mutex);
+        std::swap(frame, dropped);
+    }
 };
 
 QtVideoEnginePlayer::QtVideoEnginePlayer(QUrl source)
@@ -66,6 +83,9 @@
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, &VideoEnginePlayer::changed);
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         m_positionMs = position;
+        // With no sink to receive the frame of this position, the kept one is out of date.
+        if (!m_sink)
+            m_frameWatch->dropFrame();
         emit changed();
     });
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this] {
@@ -197,14 +217,15 @@
 
 void QtVideoEnginePlayer::setVideoSink(QObject *sink)
 {
-    // Read from the old sink before m_sink is replaced.
-    const QVideoFrame shown = m_sink ? m_sink->videoFrame() : QVideoFrame();
+    // Read from the old sink before m_sink is replaced. Without an old sink, because it was set to
+    // null or went with its view, the kept frame stands in.
+    const QVideoFrame shown = m_sink ? m_sink->videoFrame() : m_frameWatch->keptFrame();
     disconnect(m_frameConnection);
     m_sink = qobject_cast<QVideoSink *>(sink);
     if (!m_player)
         return;
     m_player->setVideoSink(m_sink);
-    // A paused or ended video sends no frame: the new view starts from the one shown.
+    // A paused or ended video sends no frame: the new view starts from the one shown last.
     if (m_sink && shown.isValid() && !isPlaying())
         m_sink->setVideoFrame(shown);
     if (!m_sink)
@@ -217,10 +238,15 @@
             if (!frame.isValid())
                 return;
             const QSize size = frame.size();
+            // Takes the previous frame in the swap and frees it after the mutex is unlocked.
+            QVideoFrame kept = frame;
             QMutexLocker lock(&watch->mutex);
             // The lock is held until the call is posted, so the destructor cannot clear the player
             // between this test and its use.
-            if (size == watch->size || !watch->player)
+            if (!watch->player)
+                return;
+            std::swap(watch->frame, kept);
+            if (size == watch->size)
                 return;
             watch->size = size;
             QtVideoEnginePlayer *player = watch->player;
@@ -246,6 +272,8 @@
     m_player->disconnect(this);
     m_player->stop();
     m_player->setVideoSink(nullptr);
+    // The kept frame may hold one of the decoder's buffers.
+    m_frameWatch->dropFrame();
     // Deleted later from the event loop, since release() can be reached from a handler of the
     // player's own signal.
     m_player.release()->deleteLater();
